When a page of sales is saved, the list of line keys is built for both lines tables before we know whether either holds anything in the page's key range. For a package of new sales that work is usually thrown away. Spend it only when stored lines must be read, with the same rows read and written.

The present code fills storePairs with one QVariantList per line of every pending sale, then walks that vector to find fromLineSale and toLineSale, and only then calls salesAnyInSpan. The hub side has the same order: hubPairs is filled with a HubUID and a LineNum per line before salesAnyInSpan is asked about leastHub to mostHub. The pairs serve salesLinesOf, which runs only when the answer is true. When a package brings sales that are new to both tables, the answer is normally false, so each line costs two heap-allocated lists that are used for no more than an emptiness check and a minimum and maximum.

Take a page with sale 500 of two lines and sale 501 of three lines, both new. Today storePairs and hubPairs each receive five lists, the store table is asked about 500 to 501, both tables answer that they hold nothing there, and all ten lists are discarded. With the change the store table is asked about the same 500 to 501, and no list is built. If the store table does hold a line of sale 500, its five pairs are built in the same order as before and passed to the same salesLinesOf call.

The span has to come from somewhere other than the pairs, so I take it from p.head.SALEID of each sale that has lines. This gives the same bounds because the import refuses a sale with a line of another sale. Skipping sales without lines matters: if sale 499 has no lines, the span still starts at 500, as it does today. Reserving space in the vectors would save only their regrowth and keep the allocation per line, so I prefer to move the building inside the two conditions.

A page with no lines at all leaves the span at 0 to -1. The test toLineSale >= fromLineSale then replaces both emptiness checks, and neither lines table is asked, as now. Tests should pin down a page of new sales, a page that mixes held and new lines, and a page whose sales have no lines, comparing the rows of both lines tables afterwards.

@@ -529,18 +529,20 @@
                                        hubHeadHeld);
     }
     params.clear();
-    std::vector<QVariantList> storePairs;
-    for (const PendingSale& p : pending_)
-        for (const SalesItemRecord& l : p.lines) storePairs.push_back({l.SaleID, l.LineNum});
+    // The span of the sales that have lines (each line is of its head's sale); empty: no lines.
     qint64 fromLineSale = 0, toLineSale = -1;
-    for (const QVariantList& pair : storePairs) {
-        const qint64 sale = pair.front().toLongLong();
+    for (const PendingSale& p : pending_) {
+        if (p.lines.empty()) continue;
+        const qint64 sale = p.head.SALEID;
         if (toLineSale < fromLineSale) fromLineSale = toLineSale = sale;
         fromLineSale = std::min(fromLineSale, sale);
         toLineSale = std::max(toLineSale, sale);
     }
-    if (!storePairs.empty() &&
+    if (toLineSale >= fromLineSale &&
         (salesAnyInSpan(R::tblSalesItem, {}, {}, {}, storeLines.columnName(storeLineKey.at(0)), fromLineSale, toLineSale))) {
+        std::vector<QVariantList> storePairs;
+        for (const PendingSale& p : pending_)
+            for (const SalesItemRecord& l : p.lines) storePairs.push_back({l.SaleID, l.LineNum});
         where = salesLinesOf(R::tblSalesItem, storeLines, storeLineKey, ids, storePairs, width, params);
         salesReadHeld<SalesItemRecord>(R::tblSalesItem, gSalesItemRec, where, params,
                                        [](const SalesItemRecord& l) { return salesPairKey(l.SaleID, l.LineNum); }, storeLineHeld);
@@ -566,12 +568,12 @@
         hubKeys << hub;
     }
     params.clear();
-    std::vector<QVariantList> hubPairs;
-    for (size_t i = 0; i < pending_.size(); ++i)
-        for (const SalesItemRecord& l : pending_[i].lines) hubPairs.push_back({hubUIDs[i], l.LineNum});
     const auto [leastHub, mostHub] = std::minmax_element(hubUIDs.begin(), hubUIDs.end());
-    if (!hubPairs.empty() &&
+    if (toLineSale >= fromLineSale &&
         (salesAnyInSpan(R::tblSalesHubItem, {}, {}, {}, hubLines.columnName(hubLineKey.at(0)), *leastHub, *mostHub))) {
+        std::vector<QVariantList> hubPairs;
+        for (size_t i = 0; i < pending_.size(); ++i)
+            for (const SalesItemRecord& l : pending_[i].lines) hubPairs.push_back({hubUIDs[i], l.LineNum});
         where = salesLinesOf(R::tblSalesHubItem, hubLines, hubLineKey, hubKeys, hubPairs, width, params);
         salesReadHeld<SalesItemRecord>(R::tblSalesHubItem, gSalesItemRec, where, params,
                                        [](const SalesItemRecord& l) { return salesPairKey(l.HubUID, l.LineNum); }, hubLineHeld);
